When preparing unsaved work in the master editor fails during the album close tests, the helpers carry on after a lost focus, may crash on a missing control, and do not say which window is absent. The preparation should stop at the failing step and name it.

makeUnsavedMaster drives the editor through 新規作成, Enter, フォルダの作成 and Enter. Its ASSERT_NE on the focus widget sits inside the enter lambda, and a fatal assertion only returns from the function that contains it. So a failed focus check leaves the lambda, not makeUnsavedMaster, and the remaining steps run on an editor that is in the wrong state. The results of both findChild calls are also used unchecked: a missing CmdClear hands a null pointer to QTest::mouseClick, and a missing EditFolderNew is dereferenced by trigger(). Either probably ends the whole test program instead of failing one test.

I keep the lambda and wrap its two calls in ASSERT_NO_FATAL_FAILURE, so its failure also ends makeUnsavedMaster. Returning a bool from enter would need a second check at each call and would lose the ASSERT form. The lambda takes the name of the step, because the same focus check serves both Enter presses and its line number alone does not tell them apart. I look up EditFolderNew where it is looked up today, after the first Enter, in case the editor only provides it by then. In openEditorWithUnsavedMaster I split the combined condition, since work.editor && work.browser being false does not say which of the two is missing.

Suppose nothing has the focus after 新規作成. Today the lambda reports a null focus widget, then selectPath and the folder action still run, and later assertions may add misleading failures. With the change the report says that no widget has the focus for the Enter after 新規作成, a second entry marks the call in makeUnsavedMaster, and the function returns there. If MasterFolderTree is not shown, today's failure quotes the whole condition, while the new one says that the master browser is not shown.

When everything is present, the same clicks, key presses and selections happen in the same order, so a passing test should still pass. The new checks demand nothing that the steps do not already rely on. Callers still have to look for a fatal failure after openEditorWithUnsavedMaster returns, because its assertions only leave the helper itself. This is test support code, so I see no need for a separate test of it.

@@ -166,19 +166,23 @@
 // What the user does in the master editor to have unsaved work: "新規作成", Enter, "フォルダの作成", Enter.
 void makeUnsavedMaster(FolderEdit& editor)
 {
-    const auto enter = [] {
+    const auto enter = [](const char* step) {
         QCoreApplication::processEvents();
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus for the Enter after " << step;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
     };
     QApplication::setActiveWindow(&editor);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("CmdClear")), Qt::LeftButton);
-    enter();
+    QPushButton* const newMaster = editor.findChild<QPushButton*>(QStringLiteral("CmdClear"));
+    ASSERT_NE(newMaster, nullptr) << "the master editor has no button CmdClear (新規作成)";
+    QTest::mouseClick(newMaster, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(enter("新規作成"));
     editor.tree()->selectPath(QStringLiteral("新しいマスタ"));
-    editor.findChild<QAction*>(QStringLiteral("EditFolderNew"))->trigger();
-    enter();
+    QAction* const newFolder = editor.findChild<QAction*>(QStringLiteral("EditFolderNew"));
+    ASSERT_NE(newFolder, nullptr) << "the master editor has no action EditFolderNew (フォルダの作成)";
+    newFolder->trigger();
+    ASSERT_NO_FATAL_FAILURE(enter("フォルダの作成"));
     ASSERT_TRUE(editor.rules().unsaved());
     ASSERT_TRUE(editor.rules().container().SearchFolder(QStringLiteral("新しいマスタ\\新しいフォルダ")));
     ASSERT_FALSE(editor.tree()->isEditing());
@@ -196,7 +200,8 @@
     QCoreApplication::processEvents();
     work.editor = qobject_cast<FolderEdit*>(shownWindow("FolderEdit").data());
     work.browser = shownWindow("MasterFolderTree");
-    ASSERT_TRUE(work.editor && work.browser);
+    ASSERT_TRUE(work.editor) << "the master editor (FolderEdit) is not shown";
+    ASSERT_TRUE(work.browser) << "the master browser (MasterFolderTree) is not shown";
     makeUnsavedMaster(*work.editor);
 }
 
